The holding server promises to serve one connection after another until it is killed. But if a client disconnects while the server is still sending it an answer, the whole process ends, and later connections on that port are refused. A lost client should cost only its own connection. The server should go on to accept the next one, with its port, arguments and answers unchanged.

Today `main` does everything in one endless `for` loop: it accepts a connection, resets `transaction` and `answered`, and reads requests with `server.next()` until that returns nothing. The only `try` surrounds `server.accept()`, where a timeout leads to `continue`. The request loop has no handler. `ScriptedServer::next` turns a closed connection into a null pointer, so a disconnect noticed while reading ends the inner loop cleanly. `ScriptedServer::send`, however, throws `std::runtime_error` with "the provider's end is gone" when the socket refuses the bytes. If an answer fails that way inside the loop, the exception leaves `main` and the program terminates.

Take a client that sends a transaction begin, a login and a transaction end, then closes at once. The requests are already in the socket's buffer, so the server still reads them and tries to answer. The first answer may be accepted by the kernel, and a following one can then fail because the peer has reset the connection. Under the present code that failure reaches `std::terminate`, and the next client finds no listener. With the new code the same failure ends only the handling of that connection, and the loop returns to `server.accept()`. A client that disconnects while the server is waiting for a request gets the same result before and after: `next()` returns null and the next accept follows.

I move the handling of one connection into a function, `serve`, whose `try` encloses the whole request loop. Guarding each send separately would repeat the handler, and the server would keep reading leftover requests from a client that can no longer receive anything. Catching around the outer `for` would be worse, since it would still leave the accept loop. With one function per connection, the extent of the handler matches what is lost. `transaction` and `answered` become locals of that function, so a connection abandoned in the middle of a transaction leaves no state for the next one.

The handler catches `std::runtime_error`, not `std::exception`. A message that exceeds the wire limits throws `std::length_error`, which is a logic error caused by the arguments given to the tool. That should still stop the program visibly instead of looking like a client that left. The handler needs no explicit close, because `ScriptedServer::accept` drops the current connection before it waits for another. The accept timeout keeps its own `try` and its `continue`. The port line is still printed and flushed once, before the first accept, so whatever reads it to find the port is unaffected.

A test should start the server, send it several bracketed logins on one connection and close that connection without reading. It should then connect again to the same port and check that a login is answered. Whether a particular send fails depends on when the reset arrives, so the test should probably repeat the abrupt disconnect several times before the final login.

@@ -9,20 +9,12 @@
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
-    const bool listFolders = argc > 1 && std::string(argv[1]) == "--list-folders";
-    std::vector<std::string> projects(argv + 1 + (listFolders ? 1 : 0), argv + argc);
-    ScriptedServer server;
-    std::printf("listening on 127.0.0.1:%d\n", server.port);
-    std::fflush(stdout);
-    for (;;) {
-        try {
-            server.accept();
-        } catch (const std::exception&) {
-            continue;  // nobody came within the accept's time
-        }
-        std::int32_t transaction = -1;
-        bool answered = false;  // the open transaction's request was answered: its end is too
+// Serves the accepted connection until the provider closes it, be it between
+// two requests or in the middle of an answer.
+static void serve(ScriptedServer& server, const std::vector<std::string>& projects, bool listFolders) {
+    std::int32_t transaction = -1;
+    bool answered = false;  // the open transaction's request was answered: its end is too
+    try {
         while (auto request = server.next()) {
             switch (request->getMessageType()) {
             case ClientRequestTransactionBegin::messageType:
@@ -68,5 +60,23 @@
                 break;  // held: never answered
             }
         }
+    } catch (const std::runtime_error&) {
+        // the provider left before its answer: the next accept drops the connection
     }
 }
+
+int main(int argc, char** argv) {
+    const bool listFolders = argc > 1 && std::string(argv[1]) == "--list-folders";
+    std::vector<std::string> projects(argv + 1 + (listFolders ? 1 : 0), argv + argc);
+    ScriptedServer server;
+    std::printf("listening on 127.0.0.1:%d\n", server.port);
+    std::fflush(stdout);
+    for (;;) {
+        try {
+            server.accept();
+        } catch (const std::exception&) {
+            continue;  // nobody came within the accept's time
+        }
+        serve(server, projects, listFolders);
+    }
+}
